bench --simulate=TYPE accepts some texts that are not plain hex type codes, such as 0x1p4, and then simulates a different type than the one it checked. Such texts should be refused with the existing message, so a typing mistake cannot silently select the wrong sensor.

The --simulate= branch reads the same text twice, with two different grammars. Number goes through strtod, which checks that the value lies in 0..0xFFFF, and strtol then converts the text in base 16. strtod accepts the whole C hexadecimal floating-point form, including a fraction and a binary exponent, whereas strtol stops at the first character that is not a hex digit. With a null end pointer, nobody notices that it stopped early.

The two readings can therefore disagree. For 0x1p4, strtod yields 16, which is in range, but strtol stops at the p and the simulated type becomes 0x1. For 0x10300p-4, the checked value is 0x1030, yet strtol returns 0x10300 and the cast to uint16_t leaves 0x0300, so even the range check is bypassed. With the new code both texts end in the existing error, "--simulate takes a device type code such as 0x1030", and 0x1030 still gives 0x1030.

I want one reading that is both checked and used. Requiring the value from Number to be whole, as a floor comparison would, is not enough, because 0x1p4 is a whole number. Comparing the two results would work but would keep two parsers for one code. A small helper that demands the 0x prefix, at least one character after it and hex digits only, and then converts once and checks that result against 0xFFFF, is easier to follow. I leave Number alone, since a floating-point reading suits a dew point.

Plain codes must behave as they do today: leading zeros and both digit cases stay valid, 0x0 is still accepted, and 0x10000, a bare 0x, decimal text and an uppercase 0X prefix are still refused. A very long digit string makes strtoul return its maximum, which the upper bound rejects. A test should pin down 0x1p4, 0x10300p-4 and 0x1030.8 as usage errors, next to 0xFFFF as accepted and 0x10000 as refused.

@@ -97,6 +97,18 @@
   return v;
 }
 
+// A device type code is "0x" and then hex digits only, at most 0xFFFF. Number does not suit it:
+// strtod also takes hex fractions and exponents, so "0x1p4" would pass there as 16.
+std::optional<uint16_t> SimulatedTypeCode(const std::string& text) {
+  if (text.rfind("0x", 0) != 0 || text.size() < 3) return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long code = std::strtoul(text.c_str(), nullptr, 16);
+  if (code > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(code);
+}
+
 // This is a single pass in which later options overwrite earlier ones, except --port, which
 // appends. "bench" is taken only once; a second "bench" ends in the error branch as an unexpected
 // argument. The checks that combine options run after the loop, so their order on the command line
@@ -132,15 +144,11 @@
       // A bare --simulate uses type 0x1030.
       o.simulatedType = 0x1030;
     } else if (a.rfind("--simulate=", 0) == 0) {
-      // strtod also reads the "0x" form, so Number checks the range 0..0xFFFF. The prefix test
-      // refuses decimal codes. strtol then reads the same text in base 16: "0x1030" passes and
-      // becomes 0x1030.
-      const auto t = Number(a.substr(11), 0, 0xFFFF);
-      if (!t || a.substr(11).rfind("0x", 0) != 0) {
+      o.simulatedType = SimulatedTypeCode(a.substr(11));
+      if (!o.simulatedType) {
         error = "--simulate takes a device type code such as 0x1030";
         return std::nullopt;
       }
-      o.simulatedType = static_cast<uint16_t>(std::strtol(a.c_str() + 11, nullptr, 16));
     } else if (a == "--reference") {
       const auto v = value();
       if (!v) return std::nullopt;
